The fuzz target for the partition driver picks each step with a bare number. The switch has cases 0 to 12 and a default, and the code shared by the two control requests tests the number again to tell them apart. A reader has to work out from each body what the number stands for, and adding an operation means keeping the modulus in step by hand. The path and control tables repeat similar count arithmetic. Please make the steps readable by name, and let the counts follow the tables. Existing inputs must keep their exact meaning, byte for byte.

Each step draws a byte into `op` and switches on `op % 14`. The labels are the numbers 0 to 12, and remainder 13 lands in `default`, which clears the disk fault. Nothing at the labels says that 3 is a seek or that 8 is a listing, so I have to read each body to find out. For a target whose job is to exercise many kinds of request, the list of those kinds ought to be the easiest thing to read.

The number 14 is also a hand-kept count. It appears in the `switch` and again in the `op % 14 == 10` test inside the block shared by cases 10 and 11. Suppose someone adds a `case 14` and forgets the modulus: the new case can never be reached, and nothing complains. Suppose they raise the modulus but forget the case: the extra remainder falls into `default` and quietly clears the fault. Changing only one of the two `% 14` expressions would make the shared block pick the wrong request for some bytes.

The tables have a milder form of the same problem. `kPaths` needs a separate `kPathCount`, while `kDevctls` and `kIoctl2s` divide `sizeof` by `sizeof` inside the call, which buries the request under index arithmetic. The handle slot uses a literal 3. All of these say the same thing: take one input byte and let it choose an element of an array. That deserves one small expression that gets the count from the array type itself.

So I write a template `Pick(in, choices)` that takes the array by reference, deduces its length `N`, and returns `choices[in.Next() % N]`. It has to return a reference, not a copy. `fd` is declared as `int&` because opening and closing store the new handle back into the slot in `fds`, and a copy would lose that. Since `T` is deduced, a const table gives a reference to const and `fds` gives a plain `int&`, so one template serves both.

For the steps I add an `enum class Operation` with fourteen names and a table `kOperations` that lists them in the order of the present remainders. `Pick(in, kOperations)` then yields the operation, and the switch uses the names. The last one, `ClearFault`, gets its own label in place of `default`. With every enumerator labelled and no `default`, a compiler with switch warnings enabled can point at an enumerator that has no case, which the present `default` prevents.

I consider leaving out the table and casting `in.Next() % count` to the enum. That needs either a counting enumerator, which the switch would then have to deal with, or a constant built from the last enumerator, which goes stale as soon as another is appended. `std::size` would tidy the divisions, but every place would still spell out the draw and the modulus. The file already keeps its paths and controls in tables, so a table of operations fits, at the price of naming each operation twice.

The order of `kOperations` is what matters for compatibility. Saved fuzz inputs, if a corpus is kept, are only bytes, and their meaning rests on the remainder. Open stays at 0, the transfers, the seek and the close at 1 to 4, rename, remove and format at 5 to 7, the listing at 8 and status at 9. The device controls stay at 10, the partition controls at 11, arming a write failure at 12 and clearing it at 13. I put that constraint in a comment above the table, because a tidy-minded reordering would otherwise look harmless.

Take the bytes 24, 19, 5, then five zeros, then 2. Today 24 % 14 is 10, 19 % 9 selects `"hdd0:+A,128M"`, and 5 % 3 selects slot 2. The next zero makes `arglen` 0, the following four make `buflen` 0, and the 2 selects `kApaDevctlIdle`, so the call is a device control with empty buffers. With the new code, 24 selects entry 10 of `kOperations`, which is `Operation::DeviceControl`. The path, the slot, the lengths and the control come out the same, from the same nine bytes.

A step that starts with 27 shows the other end of the range. Today 27 % 14 is 13, no numbered case matches, and `default` calls `AtaClearFault(0)`. With the table, entry 13 is `Operation::ClearFault`, whose case makes the same call. `Next()` returns zero once the input runs out, so a draw past the end still selects the first element of whichever array is used.

The modulus changes type, from `int` for the steps, paths and slots to `size_t`. The byte is unsigned, so the dividend is never negative and the remainder is the same either way. Neither control call draws more than one value in its argument list, so using `Pick` there introduces no question of evaluation order. The seek and the `AtaFailWrite` call do draw two values in one argument list, an order the language leaves open. I keep those expressions exactly as they are, because settling the order could change what an input means in some builds.

I also leave the other remainders alone. The seek origin's `% 3` and the format step's `% 8` are ranges or odds, not positions in an array, so `Pick` has nothing to offer there. The one-line cases do grow to three lines each, because the longer labels would otherwise push the read and write calls far to the right. `kPathCount` has no remaining use in the target once the step's path and the rename destination both use `Pick`, and being a file-local constant it can go.

What needs pinning down is equivalence, not new behaviour. A useful check is to replay the same inputs before and after and compare the sequence of driver calls, with at least one step for each first byte from 0 to 13 and one at 14 or above to cover the wrap. The steps for 10 and 11 deserve the closest look, since they share a block and differ only in the final test. The crash and chain checks of the target itself are untouched.

@@ -35,6 +35,13 @@
 
 using Input = FuzzInput;
 
+// The element of `choices` that the next input byte selects. It is a reference, so that a chosen
+// handle slot can be assigned to.
+template <typename T, size_t N>
+T& Pick(Input& in, T (&choices)[N]) {
+  return choices[in.Next() % N];
+}
+
 // Entry arguments are writable arrays because `argv` holds non-const pointers. The count of 5
 // leaves out the closing null.
 int StartDriver() {
@@ -47,7 +54,6 @@
 // step made. The last id has 31 characters, one below the field's 32.
 const char* const kPaths[] = {"hdd0:+A", "hdd0:+A,128M", "hdd0:+B,256M", "hdd0:__common", "hdd0:__mbr",
                               "hdd0:+C,1G",  "hdd0:+B",      "hdd0:",        "hdd0:+LONGNAME_ABCDEFGHIJKLMNOPQRSTU"};
-constexpr int kPathCount = sizeof kPaths / sizeof kPaths[0];
 const int kDevctls[] = {kApaDevctlMaxSectors, kApaDevctlTotalSectors, kApaDevctlIdle, kApaDevctlFlushCache,
                         kApaDevctlSwapTmp, kApaDevctlStatus, kApaDevctlFormatVersion, kApaDevctlSmartStatus,
                         kApaDevctlGetTime, kApaDevctlSetMbrSystem, kApaDevctlGetErrorSector,
@@ -57,6 +63,19 @@
                         kApaIoctl2TransferData, kApaIoctl2GetSize, kApaIoctl2SetPartitionError,
                         kApaIoctl2GetPartitionError};
 
+// What one step does.
+enum class Operation {
+  Open, Read, Write, Seek, Close, Rename, Remove, Format, List, Status,
+  DeviceControl, PartitionControl, FailWrite, ClearFault
+};
+// The position in this table is what an input byte selects, so a new order would change the
+// meaning of existing inputs.
+const Operation kOperations[] = {Operation::Open,          Operation::Read,             Operation::Write,
+                                 Operation::Seek,          Operation::Close,            Operation::Rename,
+                                 Operation::Remove,        Operation::Format,           Operation::List,
+                                 Operation::Status,        Operation::DeviceControl,    Operation::PartitionControl,
+                                 Operation::FailWrite,     Operation::ClearFault};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +93,11 @@
   for (int step = 0; step < 48 && in.size > 0; ++step) {
     // Operation, path and handle slot are drawn on every step, even where the operation ignores
     // some of them, so each step begins with the same three choices.
-    const uint8_t op = in.Next();
-    const char* path = kPaths[in.Next() % kPathCount];
-    int& fd = fds[in.Next() % 3];
-    switch (op % 14) {
-      case 0:
+    const Operation op = Pick(in, kOperations);
+    const char* path = Pick(in, kPaths);
+    int& fd = Pick(in, fds);
+    switch (op) {
+      case Operation::Open:
         // The old handle is closed before its slot is overwritten; otherwise it would stay open
         // with nothing left to close it.
         if (fd >= 0) iomanX_close(fd);
@@ -86,21 +105,31 @@
         break;
       // The handle may be -1 here, so requests on a file that is not open are exercised too. The
       // remainder keeps the length within the buffer, at 16383 or less.
-      case 1: iomanX_read(fd, buffer.data(), static_cast<int>(in.Next32() % buffer.size())); break;
-      case 2: iomanX_write(fd, buffer.data(), static_cast<int>(in.Next32() % buffer.size())); break;
-      case 3: iomanX_lseek(fd, static_cast<int>(in.Next32()), in.Next() % 3); break;
-      case 4:
+      case Operation::Read:
+        iomanX_read(fd, buffer.data(), static_cast<int>(in.Next32() % buffer.size()));
+        break;
+      case Operation::Write:
+        iomanX_write(fd, buffer.data(), static_cast<int>(in.Next32() % buffer.size()));
+        break;
+      case Operation::Seek:
+        iomanX_lseek(fd, static_cast<int>(in.Next32()), in.Next() % 3);
+        break;
+      case Operation::Close:
         if (fd >= 0) iomanX_close(fd);
         fd = -1;
         break;
-      case 5: iomanX_rename(path, kPaths[in.Next() % kPathCount]); break;
-      case 6: iomanX_remove(path); break;
-      case 7:
+      case Operation::Rename:
+        iomanX_rename(path, Pick(in, kPaths));
+        break;
+      case Operation::Remove:
+        iomanX_remove(path);
+        break;
+      case Operation::Format:
         // Only one value in eight formats, since a format discards the partitions built by the
         // steps before it.
         if (in.Next() % 8 == 0) iomanX_format("hdd0:", nullptr, nullptr, 0);
         break;
-      case 8: {
+      case Operation::List: {
         const int dir = iomanX_dopen("hdd0:");
         iox_dirent_t entry;
         // The cap of 100 entries ends the listing even if the driver never reports its end.
@@ -109,30 +138,32 @@
         if (dir > 0) iomanX_dclose(dir);
         break;
       }
-      case 9: {
+      case Operation::Status: {
         iox_stat_t stat;
         iomanX_getstat(path, &stat);
         break;
       }
-      case 10:
-      case 11: {
+      case Operation::DeviceControl:
+      case Operation::PartitionControl: {
         // The added 1 makes both extremes possible: an empty argument and one that fills all 64
         // bytes.
         const unsigned arglen = in.Next() % (sizeof arg + 1);
         for (unsigned i = 0; i < arglen; ++i) arg[i] = in.Next();
         const unsigned buflen = in.Next32() % (buffer.size() + 1);
-        if (op % 14 == 10)
-          iomanX_devctl("hdd0:", kDevctls[in.Next() % (sizeof kDevctls / sizeof kDevctls[0])], arg, arglen,
-                        buffer.data(), buflen);
+        if (op == Operation::DeviceControl)
+          iomanX_devctl("hdd0:", Pick(in, kDevctls), arg, arglen, buffer.data(), buflen);
         else
-          iomanX_ioctl2(fd, kIoctl2s[in.Next() % (sizeof kIoctl2s / sizeof kIoctl2s[0])], arg, arglen,
-                        buffer.data(), buflen);
+          iomanX_ioctl2(fd, Pick(in, kIoctl2s), arg, arglen, buffer.data(), buflen);
         break;
       }
       // Arms a failure between the 1st and 16th write. Later steps run against it until another
       // step clears it.
-      case 12: AtaFailWrite(0, 1 + in.Next() % 16, in.Next() & 1); break;
-      default: AtaClearFault(0); break;
+      case Operation::FailWrite:
+        AtaFailWrite(0, 1 + in.Next() % 16, in.Next() & 1);
+        break;
+      case Operation::ClearFault:
+        AtaClearFault(0);
+        break;
     }
   }
   for (int fd : fds)
